The cut-cell tests say little about the dark part of a cut cell. Its hexahedron is checked on a single record in which both parts have the same kind. Dark wedges, dark general cells, and dark pyramids and degenerate parts are not checked at all. No test has a part of exactly ten vertices, the most a cell can list. Please cover these dark parts, including the vertices at which a dark hexahedron's quads start, and show that ten vertices are listed in full and not reported. A mix-up of the two parts should then fail a test.

The routine under test is coCutCellNodes, whose last argument selects the part of the cut cell: 1 for the sunny part, 0 for the dark one. A cut leaf with a dark part becomes two cells, so an error on the dark side damages the grid just as much as one on the sunny side. The tests lean heavily towards the sunny side, and I want the same confidence in both.

The clearest weakness is the dark block of the hexahedron test. It builds one record with kind 12 for the sunny part and kind 12 for the dark part, and it leaves the sunny polygons empty. If the routine read TypeSunny where it should read TypeDark, the check for CoCellKind::Hexa would still pass. The single H polygon {7, 8, 5, 6} contains corner 5, so only one of the possible starts of the top quad is exercised.

The comment in coCutGrid.h gives the rule I rely on. The top quad is side H when that side has four vertices, started at 5, 16 or 13. Otherwise it is the cut polygon, which is reversed only for the sunny part. The bottom quad falls back to the cut polygon in the same way, reversed for the dark part and started at 17, 5 or 1. Each of these alternatives can be checked with a small hand-made record.

I therefore turn the single dark hexahedron into a table. The existing record stays as its first row, so the node list it pins is still pinned. Every row now has sunny kind 25 and a sunny L polygon {1, 2, 3, 4}. A routine that took the kind or the bottom side from the wrong part would give a visibly different cell.

Take the row with H = {14, 7, 8, 16} as an example. The cut polygon {17, 20, 19, 18} is reversed and started at 17, which gives 17, 18, 19, 20 for the bottom. H has no corner 5, so the top starts at 16 and reads 16, 14, 7, 8. The present lines have no record of this shape, so a wrong start there would go unnoticed. With the new row, the full list of eight vertices is compared.

Three further rows cover the fallbacks. With H = {5, 6, 7} the side has only three vertices, so the top is the cut polygon in its own order from 17, namely 17, 20, 19, 18. The bottom of the same cell is the reversed polygon, so this row also fails if the reversal is applied to the wrong quad. The rows with the cut polygons {19, 18, 5, 20} and {19, 18, 1, 20} contain no 17, and their bottoms start at 5 and at 1.

For the wedge, the rule makes no distinction between the parts: two triangular sides in side order, with the first aligned to the second. The loop already holds the sides and the expected nodes of each case. I reuse them for a dark wedge beside a sunny hexahedron, written into cell 2 of the same grid. The counters then have to go from 7 to 14 and from 6 to 12, which shows that the dark wedge grows them by the same amounts. A separate wedge test would only repeat the table.

The general kind needs a realistic dark part, and the simplest cut provides one. Cutting corner 1 off leaves a sunny tetrahedron on 1, 9, 12 and 17. The dark rest has the corners 2 to 8 and the three cut points, which is exactly ten vertices. Taken in side order from W, the distinct vertices are 12, 4, 8, 5, 17, 2, 3, 7, 6, 9. All ten must appear, because ten is the capacity of the list. The tetrahedron adds 5 entries to the VTK list and the general cell adds 21, so the size must be 26, with 14 node entries.

The same cell is useful for coNumberCutCell. With the debug switch on, that routine tracks the fewest and the most vertices of a part, and it reports a new most above 10. A part of exactly ten is the boundary of that comparison. The corner cut gives a minimum of 4 and a maximum of 10, takes two cell numbers, and must leave the debug log empty. A comparison written as "at least ten" would fail here. Because two tests need this record, I put it in a small helper next to record instead of writing its ten polygons twice.

The degenerate check at the end of the pyramid test asks for the sunny part. I add a dark pyramid and a dark degenerate part, each beside a sunny hexahedron. The pyramid must stop with "PYRAMID CELL is not allowed.", and the degenerate part must clear the planted 7 in Nodes[0] and leave CellListSize at 0. If the routine looked at the sunny kind instead, it would try to build a hexahedron and the finding would be empty. I use a fresh CoDiag for the second refusal, since I do not want the check to depend on what a diagnostics state keeps after an error.

I considered running every existing case twice through a loop over both parts. That does not work for the tetrahedron and the hexahedron, because their cut polygon runs in opposite directions for the two parts and the expected lists differ. Explicit expected lists are also easier to compare with the rule when a check fails.

Nothing outside the tests has to change. The expectations follow from the rules stated in coCutGrid.h and from the results that the neighbouring checks already pin, and no existing expectation is loosened. The new checks should hold for the routines as they stand, and a later confusion between the two parts will show up as a wrong vertex list or a wrong kind.

@@ -36,6 +36,14 @@
   }
   for (int v : cut) r.CutFace.append(v);
   return r;
+}
+
+// The cell with its corner 1 cut off: the sunny part is the tetrahedron at that corner, the dark
+// part the rest of the cell, a general part of exactly ten vertices.
+CutInfo cornercut() {
+  return record(10, {{{17, 1, 12}, {}, {9, 1, 17}, {}, {12, 1, 9}, {}}}, {9, 12, 17}, 25,
+                {{{12, 4, 8, 5, 17}, {2, 3, 7, 6}, {17, 5, 6, 2, 9},
+                  {4, 8, 7, 3}, {9, 2, 3, 4, 12}, {5, 6, 7, 8}}});
 }
 
 // The vertices of cell n's nodes, read back from the Point values and checked against its cut
@@ -74,6 +82,19 @@
   EXPECT_EQ(g.cell(1).CellKind, co::CoCellKind::Tetra);
   EXPECT_EQ(g.CellListSize, 10);
   EXPECT_EQ(g.NoCellNodeEntries, 8);
+}
+
+TEST(CoCutCellNodes, CornerCutOffLeavesAGeneralDarkPartOfTenVertices) {
+  const CutInfo r = cornercut();
+  co::CoDiag d;
+  co::CousGrid g = cells(2);
+  co::coCutCellNodes(d, g, r, 1, 1);
+  co::coCutCellNodes(d, g, r, 2, 0);
+  EXPECT_EQ(vertices(g, 1), (std::vector<int>{9, 17, 12, 1}));
+  EXPECT_EQ(vertices(g, 2), (std::vector<int>{12, 4, 8, 5, 17, 2, 3, 7, 6, 9}));
+  EXPECT_EQ(g.cell(2).CellKind, co::CoCellKind::Polyhedron);
+  EXPECT_EQ(g.CellListSize, 26);  // 5 and 21
+  EXPECT_EQ(g.NoCellNodeEntries, 14);
 }
 
 TEST(CoCutCellNodes, HexahedralPartStartsItsQuadsAtTheirFirstCorner) {
@@ -102,13 +123,29 @@
     EXPECT_EQ(g.CellListSize, 9);
     EXPECT_EQ(g.NoCellNodeEntries, 8);
   }
-  // the dark part above: the cut polygon reversed at the bottom, side H from corner 5 on top
-  const CutInfo r = record(12, {}, cut, 12, {{{}, {}, {}, {}, {}, {7, 8, 5, 6}}});
-  co::CoDiag d;
-  co::CousGrid g = cells(1);
-  co::coCutCellNodes(d, g, r, 1, 0);
-  EXPECT_EQ(vertices(g, 1), (std::vector<int>{17, 18, 19, 20, 5, 6, 7, 8}));
-  EXPECT_EQ(g.cell(1).CellKind, co::CoCellKind::Hexa);
+  // the dark part above: the cut polygon reversed at the bottom, its side H on top; the kind and
+  // the side L of the sunny part are not its own
+  struct DarkCase {
+    std::vector<int> polygon;  // the cut polygon
+    std::vector<int> H;        // the dark part's polygon on H
+    std::vector<int> expected;
+  } const darkcases[] = {
+      {cut, {7, 8, 5, 6}, {17, 18, 19, 20, 5, 6, 7, 8}},
+      {cut, {14, 7, 8, 16}, {17, 18, 19, 20, 16, 14, 7, 8}},  // no corner 5: edge point 16
+      {cut, {6, 7, 15, 13}, {17, 18, 19, 20, 13, 6, 7, 15}},  // neither 5 nor 16: edge point 13
+      {cut, {5, 6, 7}, {17, 18, 19, 20, 17, 20, 19, 18}},     // not four: the cut polygon as it is
+      {{19, 18, 5, 20}, {7, 8, 5, 6}, {5, 18, 19, 20, 5, 6, 7, 8}},  // cut without 17: from 5
+      {{19, 18, 1, 20}, {7, 8, 5, 6}, {1, 18, 19, 20, 5, 6, 7, 8}},  // neither 17 nor 5: from 1
+  };
+  for (const DarkCase& c : darkcases) {
+    const CutInfo r = record(25, {{{}, {}, {}, {}, {1, 2, 3, 4}, {}}}, c.polygon, 12,
+                             {{{}, {}, {}, {}, {}, c.H}});
+    co::CoDiag d;
+    co::CousGrid g = cells(1);
+    co::coCutCellNodes(d, g, r, 1, 0);
+    EXPECT_EQ(vertices(g, 1), c.expected);
+    EXPECT_EQ(g.cell(1).CellKind, co::CoCellKind::Hexa);
+  }
 }
 
 TEST(CoCutCellNodes, WedgeIsAlignedAcrossTheSideOfItsSecondTriangle) {
@@ -128,11 +165,17 @@
   for (const Case& c : cases) {
     const CutInfo r = record(13, c.sides, {9, 10, 11, 12});
     co::CoDiag d;
-    co::CousGrid g = cells(1);
+    co::CousGrid g = cells(2);
     co::coCutCellNodes(d, g, r, 1, 1);
     EXPECT_EQ(vertices(g, 1), c.expected) << c.expected[3];
     EXPECT_EQ(g.CellListSize, 7);
     EXPECT_EQ(g.NoCellNodeEntries, 6);
+    // the same sides as a dark part beside a hexahedron: the same order
+    co::coCutCellNodes(d, g, record(12, {}, {9, 10, 11, 12}, 13, c.sides), 2, 0);
+    EXPECT_EQ(vertices(g, 2), c.expected) << c.expected[3];
+    EXPECT_EQ(g.cell(2).CellKind, co::CoCellKind::Wedge);
+    EXPECT_EQ(g.CellListSize, 14);
+    EXPECT_EQ(g.NoCellNodeEntries, 12);
   }
 }
 
@@ -166,6 +209,16 @@
   co::coCutCellNodes(d, g, degenerate, 1, 1);
   EXPECT_EQ(g.cell(1).Nodes[0], 0);
   EXPECT_EQ(g.CellListSize, 0);
+  // dark parts of these kinds beside a sunny hexahedron: the kind of the part asked for counts
+  const CutInfo darkpyramid = record(12, {}, {9, 10, 11, 12}, 14);
+  co::CoDiag dd;
+  cbtest::testdiag(dd);
+  EXPECT_EQ(cbtest::finding([&] { co::coCutCellNodes(dd, g, darkpyramid, 1, 0); }),
+            "PYRAMID CELL is not allowed.");
+  g.cell(1).Nodes[0] = 7;
+  co::coCutCellNodes(dd, g, record(12, {}, {}, 66, {{{1, 2, 3}, {}, {}, {}, {}, {}}}), 1, 0);
+  EXPECT_EQ(g.cell(1).Nodes[0], 0);
+  EXPECT_EQ(g.CellListSize, 0);
 }
 
 // ---- numbers of the cut leaves ----------------------------------------------------------------
@@ -203,6 +256,16 @@
   EXPECT_EQ(x.w.NoCutUnCells, 3);
   EXPECT_EQ(x.w.MinVertexes, 100);  // counted only with DbgCutCell
   EXPECT_EQ(x.w.MaxVertexes, 0);
+  EXPECT_EQ(x.debuglog(), std::vector<std::string>{});
+}
+
+TEST(CoNumberCutCell, PartOfExactlyTenVerticesIsNotReported) {
+  Leaves x;
+  x.leaf(cornercut());  // sunny 4 vertices, dark 10
+  co::coNumberCutCell(x.d, true, x.t, x.grid, x.w, x.last);
+  EXPECT_EQ(x.w.MinVertexes, 4);
+  EXPECT_EQ(x.w.MaxVertexes, 10);
+  EXPECT_EQ(x.grid.NoCells, 2);
   EXPECT_EQ(x.debuglog(), std::vector<std::string>{});
 }
 
